Tar archives with a compression other than gz are not recognised. A file ending in bz2, xz, zst, lz, lz4 or lzma, or in a short form such as tgz, tbz, tbz2, txz, tzst or tlz, gets no archive title or class, and it is not offered for removal when its unpacked folder lies beside it. These files should be treated the way gz is now, in titles, colour classes and verdicts alike. An archive whose name ends in .TAR plus the compression, in capitals, should also be matched with the folder named without .TAR. Such leftovers take up space in Downloads.

The three places that know archives by extension all stop at gz. The word table has entries for zip, rar, 7z, tar and gz, the archive row in kind has the same five plus dmg, iso and pkg, and judge asks unpacked only for ZIP, RAR, 7Z, GZ and TAR. On Linux, source and backup archives come as xz, bz2 or zst at least as often as gz, so a large share of real archives goes past all three lists.

The effect differs by place. In the word table a missing extension means the default title "Файл", so a large tar.xz is presented as an unknown file. The kind function probably has a similar fallback, and the duplicates view takes its title and colour from there. In judge the loss is bigger: the branch that calls unpacked is the one that can set go for an archive, and an XZ file never enters it. The cleaning scan and the Downloads review both depend on that verdict.

Take photos.tar.xz holding a.jpg and b.jpg, with a folder photos beside it that contains both. Its type word is XZ, which is absent from the list in judge, so the archive branch is skipped and the file probably ends with the general verdict for other files, not chosen. With XZ accepted, unpacked gets the name, stem leaves photos.tar, the ".tar" is dropped, and the folder photos is found to hold both entries. The verdict becomes Sort::archive with the sentence about the unpacked folder and go set to true.

I add the compressions that tar is commonly used with: bz2, xz, zst, lz, lz4 and lzma, together with the one-word forms tgz, tbz, tbz2, txz, tzst and tlz. The one-word forms need no work on the folder name, because stem turns photos.txz straight into photos. The listing goes through libarchive, which recognises compression from the content rather than from the name, so the reader itself should need no change. If a build of the library lacks one of these filters, the listing probably fails, and unpacked already answers false when there are no entries. That is the safe direction.

The folder name has one gap that matters more once these types are accepted. Type words are in capitals, so BACKUP.TAR.GZ already enters the archive branch, but unpacked tests only for a lowercase ".tar". If that archive holds a and b and a folder BACKUP beside it has both, the present lines look for a folder called BACKUP.TAR, do not find it, and give up because there are two top entries. With ".TAR" dropped as well, the name becomes BACKUP and the answer is true. The cost is that a folder really called BACKUP.TAR is no longer the one looked for, which is how the lowercase form already behaves.

I move this naming rule into a small helper, folderName, next to stem, since it is purely about names and unpacked reads better without it. I considered lowercasing the last four bytes and comparing once, but those bytes can begin in the middle of a multibyte character, and I do not want to hand a broken sequence to lowercase. Two ends_with tests cover the spellings that occur in practice. A mixed spelling such as ".Tar" keeps its tail, as it does today.

I also considered a single table feeding words, kind and judge. The lists differ on purpose, though: kind counts dmg as an archive, while judge must not send installers to unpacked, and the tables use lowercase where judge uses capitals. Merging them would need flags for every exception. I therefore extend each list and give judge's list a name, archiveType, beside partialType, where the two kinds of tar name can be explained once.

A file such as dump.sql.xz is a single compressed file and not a tar. It will be titled as an archive, just as dump.sql.gz is now. It has no entries to list, so I expect unpacked to refuse it and go to stay false. In the word table the new entries reuse the tar sentence with class 1 and verdict 1, which leaves the decision to the user, so the title alone makes nothing removable.

The cost is more reading. A compressed tar has to be decompressed to reach its headers, and bz2 in particular is slow, so a folder full of large archives will take longer to judge than it does today. The files scanner already takes the opening date before anything reads the file, so the extra reads should not disturb the dates it shows.

Tests should pin the titles and classes of the new extensions in word and kind, and check that judge gives Sort::archive with go for a tar.xz and a txz beside their folders. They should also cover the same files without a folder, where go must be false, a lone compressed file with an unrelated folder beside it, and BACKUP.TAR.GZ next to BACKUP. The existing gz and tar cases should pass unchanged, because a lowercase ".tar" is removed exactly as before.

@@ -37,11 +37,22 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// Cuts one extension: "a.tar.gz" leaves "a.tar", which is why unpacked drops a remaining ".tar"
+// Cuts one extension: "a.tar.gz" leaves "a.tar", which is why folderName drops a remaining ".tar"
 // itself.
 std::string stem(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The name of the folder an archive is expected to unpack into: "photos.tar.xz" has the stem
+// "photos.tar" but unpacks into "photos", while the short "photos.txz" needs nothing more than
+// its stem. Names all in capitals come from older systems: "PHOTOS.TAR.GZ" gives "PHOTOS".
+std::string folderName(const std::string& archive) {
+    auto name = stem(archive);
+    // Both spellings are four bytes long. They are compared as they stand, since folding the last
+    // four bytes of any name could cut a letter of several bytes in two.
+    if (name.ends_with(".tar") || name.ends_with(".TAR")) name.resize(name.size() - 4);
+    return name;
 }
 
 // The comparison is exact, case included: type words must come in capitals, the extensions given
@@ -185,6 +196,18 @@
             {"7z", {"Архив", 1, 1, archive}},
             {"tar", {"Архив", 1, 1, tar}},
             {"gz", {"Архив", 1, 1, tar}},
+            {"bz2", {"Архив", 1, 1, tar}},
+            {"xz", {"Архив", 1, 1, tar}},
+            {"zst", {"Архив", 1, 1, tar}},
+            {"lz", {"Архив", 1, 1, tar}},
+            {"lz4", {"Архив", 1, 1, tar}},
+            {"lzma", {"Архив", 1, 1, tar}},
+            {"tgz", {"Архив", 1, 1, tar}},
+            {"tbz", {"Архив", 1, 1, tar}},
+            {"tbz2", {"Архив", 1, 1, tar}},
+            {"txz", {"Архив", 1, 1, tar}},
+            {"tzst", {"Архив", 1, 1, tar}},
+            {"tlz", {"Архив", 1, 1, tar}},
             {"mov", {"Видео", 0, 1, mov}},
             {"mp4", {"Видео", 0, 1, mov}},
             {"mkv", {"Видео", 0, 1, mkv}},
@@ -220,7 +243,9 @@
         {"Фото", 4, {"jpg", "jpeg", "png", "heic", "gif", "tiff", "raw", "cr2", "nef", "arw", "dng", "webp"}},
         {"Видео", 0, {"mov", "mp4", "mkv", "avi", "m4v", "webm"}},
         {"Аудио", 2, {"mp3", "wav", "aiff", "flac", "m4a", "aac", "ogg"}},
-        {"Архив", 1, {"zip", "rar", "7z", "tar", "gz", "dmg", "iso", "pkg"}},
+        {"Архив", 1, {"zip", "rar", "7z", "tar", "gz", "dmg", "iso", "pkg",
+                      "bz2", "xz", "zst", "lz", "lz4", "lzma",
+                      "tgz", "tbz", "tbz2", "txz", "tzst", "tlz"}},
         {"Документ", 3, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pages", "numbers", "key", "txt", "rtf"}},
     };
     for (auto& k : kinds)
@@ -229,6 +254,15 @@
 }
 
 namespace {
+
+// The types worth listing. A compressed tar is named in two ways: by its compression after ".tar"
+// ("a.tar.xz"), or by one word for both ("a.txz"). The bare compressions, GZ among them, may also
+// hold a single file that is no tar: still an archive by name, but with no entries to list.
+bool archiveType(const std::string& type) {
+    return oneOf(type, {"ZIP", "RAR", "7Z", "TAR",
+                        "GZ", "BZ2", "XZ", "ZST", "LZ", "LZ4", "LZMA",
+                        "TGZ", "TBZ", "TBZ2", "TXZ", "TZST", "TLZ"});
+}
 
 bool partialType(const std::string& type) {
     return oneOf(type, {"CRDOWNLOAD", "PART", "DOWNLOAD", "PARTIAL", "OPDOWNLOAD"});
@@ -252,7 +286,7 @@
         return {Sort::partial, "Недокачанный файл.", settled(path)};
     // unpacked reads the archive, so it runs for these types alone, after the cheaper tests on the
     // name.
-    if (oneOf(t, {"ZIP", "RAR", "7Z", "GZ", "TAR"}))
+    if (archiveType(t))
         return unpacked(path) ? Verdict{Sort::archive, "Архив. Распакованная папка лежит рядом.", true}
                               : Verdict{Sort::archive, "Архив."};
     if (t == "DIR") return {Sort::folder, "Папка."};
@@ -271,9 +305,7 @@
     auto entries = listing(archive);
     if (!entries) return false;
     auto beside = archive.substr(0, archive.rfind('/'));
-    auto name = stem(nameOf(archive));
-    // "photos.tar.gz" has the stem "photos.tar" but is expected to unpack into "photos".
-    if (name.ends_with(".tar")) name.resize(name.size() - 4);
+    auto name = folderName(nameOf(archive));
     auto top = firstNames(*entries);
     if (holdsAll(beside + "/" + name, top)) return true;
     // With several top entries there is no single folder to look for, so the second layout cannot
